The lock tests only go through the plain `acquire()` and `tryacquire()` calls and the ordinary guard. ACE's read and write guards use `acquire_read`, `acquire_write` and their `tryacquire` forms, and nothing here checks that those names nest, exclude other threads and hand over like the plain ones. Taking a free lock with a try and then nesting on it is not checked either, nor is a thread that polls with tryacquire while others wait. Please cover these cases, including contention between threads using different calls, and keep the existing checks as they are.

The nesting test takes the lock with two `acquire()` calls and one `tryacquire()`, then probes it from a fresh thread while it counts the holds down. The probe itself is hard-wired to `lock.tryacquire()`. The hand-off test takes the lock with two `YLockGuard` objects, and `YLockGuard` is `ACE_Guard<YLock>`, so it goes through `acquire()` as well. Every check in these places therefore rests on the two plain calls.

`YLock` has more entry points than that. It declares `acquire_read`, `acquire_write`, `tryacquire_read` and `tryacquire_write`, because ACE's read and write guards call those names. Today each one forwards to the plain call, so they behave correctly. What is missing is a test that would fail if one of them stopped doing so. Suppose `acquire_read` merely returned 0 without locking anything: the present tests would still pass, while a map guarded by a read guard would lose its protection.

There is a second gap around `tryacquire()`. In the nesting test it is called when the thread already holds the lock twice, so it follows the re-entry path. The path that takes a free lock is reached by the probe after the loop, but the probe releases at once. Nothing checks that a lock first taken by a try can be entered again and is freed only after the matching number of releases.

The third gap is contention. The hand-off workers all wait inside the guard's constructor, so a thread that polls with `tryacquire()` never competes with threads that wait. The two kinds of taker reach the mutex by different code in `YLock`, and a missing owner update on one side would show up best when both are active on the same lock.

I describe one way of taking the lock as a small struct, `Way`, with a name and two pointers to member functions: the call that waits and the call that tries. An array, `WAYS`, holds the plain, read and write pairs. The alternative is to copy the nesting test for read and for write, but three copies of the same countdown can drift apart. Instantiating `ACE_Read_Guard` and `ACE_Write_Guard` directly is also possible, but a guard makes the return codes less direct to check, and the nesting test is mostly about return codes.

The nesting test becomes parameterised over `WAYS`, and `TryFromAnotherThread` receives the way it should probe with. Inside the countdown I probe with all three ways and not just with the one that took the lock, because the point of a mutex behind these names is that a reader excludes another reader too. Checking only matching pairs would miss a lock that kept separate state for readers and writers.

For the `Read` parameter, the test calls `acquire_read` twice and `tryacquire_read` once, which makes three holds. At `held` equal to 3, 2 and 1, the plain, read and write probes each have to return -1 with `EBUSY`. After the third release, all three probes have to return 0. The present test starts four probing threads in total: three that are refused and one that succeeds. The new one starts twelve for each way, nine refused and three successful, which is still a small number of short-lived threads.

A separate parameterised test covers the first take by a try. It calls the way's `tryacquire` on a free lock, nests with the matching `acquire`, and expects a refusal with two holds and with one hold left. Only after the second release may the probe get in. If the try failed to record the owner, the nested `acquire` would wait for a mutex that its own thread holds. If it recorded the wrong depth, either a probe would succeed too early or the lock would still be held at the end.

For the hand-off I keep the existing loop and its two guards, and add a `mixed` field to `HandOffCase`. In a mixed case, each round first calls `Take`, which either waits in the way's `acquire` or repeats its `tryacquire` with a `yield` between tries. The two guards then re-enter. After `inside.fetch_sub(1)`, one plain `release()` gives back the hold from `Take`, and the guards' destructors give back the other two. The order is safe, because the lock counts its holds and does not care which release belongs to which take. The `Short` and `Long` cases set `mixed` to false, so in them the outer guard is still what competes for the lock, exactly as at present.

The worker now needs its own copy of `i`, since the loop variable changes while the threads run, so the lambda captures it by value. Thread `i` uses `WAYS[i % WAY_COUNT]` and polls when `i` is odd. With six threads this gives each combination once: plain waits, read polls, write waits, plain polls, read waits and write polls. Fewer threads would leave some combinations out, which is why the mixed cases use six and not the four or three of the existing ones.

The sums follow directly. `ShortMixed` runs 6 threads for 10000 rounds, so `counter` has to end at 60000. `LongMixed` runs 6 threads for 10 rounds, so it has to end at 60, the same number of 2000-microsecond holds as `Long`. That is about 120 milliseconds of holding at the least, which is acceptable for a unit test. The comment that spells out the arithmetic has to include the two new products.

Return codes inside the workers need some care. I count a non-zero result from `Take` or `release()` in an atomic `failures` and check it after the join, which matches how `overlaps` is already handled. Polling cannot run on for ever against a correct lock, because each other thread has a fixed number of rounds and eventually leaves the lock free. The `yield` also lets the holder make progress on a machine with few cores.

What the tests should pin down is the contract and not the forwarding itself: one lock behind three pairs of names, a count that is independent of the name used, `EBUSY` for any other thread, and no lost update when waiting and polling threads compete. None of this asks for new behaviour from `YLock`, since its read and write names already return what the plain calls return. The existing expectations stay in place, and the probes merely multiply.

@@ -12,16 +12,40 @@
 
 namespace
 {
+// One way to take the lock: the call that waits, and the call that only tries.
+struct Way
+{
+  const char* name;
+  int (YLock::*acquire)();
+  int (YLock::*tryacquire)();
+};
+
+// ACE's read and write guards use names of their own, which must all act on the one lock.
+const Way WAYS[] = {{"Plain", &YLock::acquire, &YLock::tryacquire},
+                    {"Read", &YLock::acquire_read, &YLock::tryacquire_read},
+                    {"Write", &YLock::acquire_write, &YLock::tryacquire_write}};
+const int WAY_COUNT = sizeof(WAYS) / sizeof(WAYS[0]);
+
+// Returns once the lock is taken: by waiting inside the call, or by trying until a try succeeds.
+int Take(YLock& lock, const Way& way, bool polls)
+{
+  if (!polls)
+    return (lock.*way.acquire)();
+  while ((lock.*way.tryacquire)() != 0)
+    std::this_thread::yield();
+  return 0;
+}
+
 // Probes the lock from a fresh thread, because the holding thread would simply re-enter. A
 // successful probe releases on that same thread, so the lock is left as it was found. The join
 // puts the writes to rc and err before the caller's reads.
-int TryFromAnotherThread(YLock& lock, int& err)
+int TryFromAnotherThread(YLock& lock, const Way& way, int& err)
 {
   int rc = 0;
   std::thread t([&] {
     // errno is per thread, so it is cleared and copied inside the probing thread.
     errno = 0;
-    rc = lock.tryacquire();
+    rc = (lock.*way.tryacquire)();
     err = errno;
     if (rc == 0)
       lock.release();
@@ -30,23 +54,54 @@
   return rc;
 }
 
-TEST(YLockTest, ReentersOnTheHoldingThreadAndExcludesOthersUntilTheLastRelease)
+// Runs once for each way of taking the lock.
+class YLockNesting : public ::testing::TestWithParam<Way>
 {
+};
+
+TEST_P(YLockNesting, ReentersOnTheHoldingThreadAndExcludesOthersUntilTheLastRelease)
+{
+  const Way& way = GetParam();
   YLock lock;
-  ASSERT_EQ(lock.acquire(), 0);
-  ASSERT_EQ(lock.acquire(), 0);
-  ASSERT_EQ(lock.tryacquire(), 0);
+  ASSERT_EQ((lock.*way.acquire)(), 0);
+  ASSERT_EQ((lock.*way.acquire)(), 0);
+  ASSERT_EQ((lock.*way.tryacquire)(), 0);
   int err = 0;
   // Two acquires and one tryacquire make three holds. The probe must fail with 3, 2 and 1 left,
   // and succeed only after the loop.
   for (int held = 3; held > 0; --held)
   {
-    EXPECT_EQ(TryFromAnotherThread(lock, err), -1) << "held " << held << " times";
+    // A reader shuts out another reader too, so every way of probing is refused.
+    for (const Way& probe : WAYS)
+    {
+      EXPECT_EQ(TryFromAnotherThread(lock, probe, err), -1) << probe.name << ", held " << held << " times";
+      EXPECT_EQ(err, EBUSY);
+    }
+    ASSERT_EQ(lock.release(), 0);
+  }
+  for (const Way& probe : WAYS)
+    EXPECT_EQ(TryFromAnotherThread(lock, probe, err), 0) << probe.name << ": the last release did not free it";
+}
+
+TEST_P(YLockNesting, AFreeLockTakenByATryNestsAndIsFreedByTheLastRelease)
+{
+  const Way& way = GetParam();
+  YLock lock;
+  // The lock is free here, so the try takes it afresh and does not re-enter.
+  ASSERT_EQ((lock.*way.tryacquire)(), 0);
+  ASSERT_EQ((lock.*way.acquire)(), 0);
+  int err = 0;
+  for (int held = 2; held > 0; --held)
+  {
+    EXPECT_EQ(TryFromAnotherThread(lock, way, err), -1) << "held " << held << " times";
     EXPECT_EQ(err, EBUSY);
     ASSERT_EQ(lock.release(), 0);
   }
-  EXPECT_EQ(TryFromAnotherThread(lock, err), 0) << "the last release did not free it";
+  EXPECT_EQ(TryFromAnotherThread(lock, way, err), 0) << "the last release did not free it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, YLockNesting, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
 
 TEST(YLockTest, ReleaseByAThreadThatDoesNotHoldItIsRefused)
 {
@@ -74,6 +129,7 @@
   int threads;
   int rounds;
   std::chrono::microseconds hold;
+  bool mixed;  // the threads take it by different calls, every second one by polling
 };
 
 class YLockHandOff : public ::testing::TestWithParam<HandOffCase>
@@ -87,11 +143,16 @@
   long counter = 0;  // plain: only the lock orders the updates
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < c.threads; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
+      const Way& way = WAYS[i % WAY_COUNT];
       for (int k = 0; k < c.rounds; ++k)
       {
+        // In a mixed case the threads compete here, and both guards re-enter.
+        if (c.mixed && Take(lock, way, i % 2 != 0) != 0)
+          failures.fetch_add(1);
         YLockGuard outer(lock);
         YLockGuard inner(lock);  // re-entry inside the hold
         // fetch_add returns the earlier value, so anything but 0 means another thread is inside.
@@ -103,17 +164,25 @@
         // Must come before the guards' destructors free the lock, or the next holder could read 1
         // and count a false overlap.
         inside.fetch_sub(1);
+        // Gives back the hold from Take; the guards still have theirs.
+        if (c.mixed && lock.release() != 0)
+          failures.fetch_add(1);
       }
     });
   for (auto& t : ts)
     t.join();
-  // 4 * 20000 = 80000 for Short, 3 * 20 = 60 for Long.
+  EXPECT_EQ(failures.load(), 0);
+  // 4 * 20000 = 80000 for Short, 3 * 20 = 60 for Long,
+  // 6 * 10000 = 60000 for ShortMixed, 6 * 10 = 60 for LongMixed.
   EXPECT_EQ(counter, long(c.threads) * c.rounds);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, YLockHandOff,
-                         ::testing::Values(HandOffCase{"Short", 4, 20000, std::chrono::microseconds(0)},
-                                           HandOffCase{"Long", 3, 20, std::chrono::microseconds(2000)}),
+                         // Six threads pair each of the three ways once with waiting and once with polling.
+                         ::testing::Values(HandOffCase{"Short", 4, 20000, std::chrono::microseconds(0), false},
+                                           HandOffCase{"Long", 3, 20, std::chrono::microseconds(2000), false},
+                                           HandOffCase{"ShortMixed", 6, 10000, std::chrono::microseconds(0), true},
+                                           HandOffCase{"LongMixed", 6, 10, std::chrono::microseconds(2000), true}),
                          [](const ::testing::TestParamInfo<HandOffCase>& i) { return std::string(i.param.name); });
 }  // namespace
